The hub tests never check what happens when the database refuses to delete a till's row from cstate. A regression could swallow that error, or drop the till from the list while its row is still stored, and the tests would not notice.

Please cover a till whose connection drops while the delete is refused. The error should be signalled and the row should stay listed. An operator's disconnect of that row should report the failure to its caller alone, and the same command should succeed once the database accepts deletes again.

HubTest drives ClientHub against a real database. Its SetUp connects two signals of the hub: messageReceived, which appends to messages, and clientsChanged, which increments changes. The hub also declares databaseError, for a write of the list that failed on behalf of a till's text, its "Close" or its dropped connection. The fixture does not connect to that signal, so a HubTest case has no record of such a failure.

The refused delete matters because ClientHub sends its failure to one of two places. When a till drops, nobody asked for the write, so the error has to come out through databaseError. When the window calls DisConnectCurrent, it passes a Done callback, and the outcome given to that callback carries the statement's error. If the two paths were mixed up, an operator's failed command would be reported twice or not at all. In both cases the row is still in cstate, so the list has to keep showing it.

The first thing I need is a record of databaseError in the fixture. I add a writeErrors list next to messages and changes, and SetUp fills it with the text of each error. I could connect the signal inside the one new case instead, but the fixture already collects the hub's signals in SetUp, and a later case about failed writes can then read the same list. Cases that do not look at writeErrors behave as before.

To make the delete fail I use a before delete trigger on cstate that signals sqlstate '45000' with the text "cstate kept the row". Renaming the table away would also make the delete fail, but it would break the read of the list as well, and the case could not tell one failure from the other. A trigger refuses the delete and leaves selects alone, so the hub can still read the rows. The text is my own, so finding it in the error proves that the statement's error arrived and not some other failure.

The trigger must not outlive the case, even when an ASSERT returns early. UndoAtEnd does this already, because its destructor runs a statement however the test ends. However, it is defined just before MainWindowTest, which is too late for a HubTest case placed among the other hub cases. I move it unchanged to just before HubTest. MainWindowTest comes later in the same file and can still use it. Its statement is "drop trigger if exists", because the case itself drops the trigger partway through.

Take tills A and B, both registered, with the trigger in place, and let A's socket abort. With the present fixture, the refused delete leaves no trace that a case could check, because only messages and changes are kept. With the new fixture, writeErrors holds one entry containing "cstate kept the row", and names() is still A, B. DisConnectCurrent for A's row then gives a failed outcome with the same text, while writeErrors stays at size 1. After the trigger is dropped, the same call gives an ok outcome and names() is B alone.

Two details need care. A's port has to be read before the abort, because the peer's socket no longer has its local port afterwards, and the row is addressed by that port. I also let the connection drop instead of sending "Close", so that by the time of the command the row has no connection behind it. The command then depends only on the delete, and closing a socket cannot add a second databaseError that would blur the count. After the abort, the wait covers both the signal and isIdle(), so the rows are compared only when no list work is pending.

The case should pin down four things: exactly one databaseError for the drop, the database's own text in both reports, a list that keeps A for as long as its row exists, and a command that works again afterwards. I leave out DisConnectAll, because its delete probably takes another route and this trigger might not affect it in the same way. ClientHub itself needs no change, since its declared behaviour already promises all of this.

@@ -83,6 +83,17 @@
     return proto::encode(proto::connectRequest(name, QStringLiteral("SHOP"), QStringLiteral("0")));
 }
 
+// Runs a statement when the test ends, however it ends.
+struct UndoAtEnd {
+    QSqlDatabase db;
+    QString sql;
+    ~UndoAtEnd()
+    {
+        QSqlQuery q = kv::db::query(db);
+        kv::db::exec(q, sql);
+    }
+};
+
 class HubTest : public kvtest::DbTest {
 protected:
     void SetUp() override
@@ -94,6 +105,8 @@
         QObject::connect(hub.get(), &ClientHub::messageReceived,
                          [this](const QString &t, const QDateTime &) { messages << t; });
         QObject::connect(hub.get(), &ClientHub::clientsChanged, [this] { ++changes; });
+        QObject::connect(hub.get(), &ClientHub::databaseError,
+                         [this](const QSqlError &e) { writeErrors << e.text(); });
         ASSERT_TRUE(hub->listen(0));
         port = hub->serverPort();
     }
@@ -142,6 +155,7 @@
     quint16 port = 0;
     QStringList messages;
     int changes = 0;
+    QStringList writeErrors;   // failed writes of the list for a till
 };
 
 } // namespace
@@ -228,6 +242,38 @@
                     hub->DisConnectCurrent(QStringLiteral("10.9.9.9"), QStringLiteral("4444"), done);
                 }).ok());
     EXPECT_EQ(names(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(HubTest, ARowTheDatabaseKeepsStaysListedAndCanBeRemovedLater)
+{
+    Peer &a = registered(QStringLiteral("A"));
+    registered(QStringLiteral("B"));
+    const QString portOfA = a.port();   // gone from the socket once it is aborted
+    const QString refusal = QStringLiteral("cstate kept the row");
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    auto stopA = [&](ClientHub::Done done) { hub->DisConnectCurrent(QStringLiteral("127.0.0.1"), portOfA, done); };
+    QSqlQuery q = kv::db::query(db);
+    ASSERT_TRUE(kv::db::exec(q, QStringLiteral("create trigger cstate_kept before delete on cstate for each row "
+                                               "signal sqlstate '45000' set message_text='cstate kept the row'")));
+    const UndoAtEnd dropTrigger{db, QStringLiteral("drop trigger if exists cstate_kept")};
+
+    // The till drops: the hub signals the failed delete.
+    a.socket->abort();
+    ASSERT_TRUE(waitFor([&] { return writeErrors.size() == 1 && hub->isIdle(); }));
+    EXPECT_TRUE(writeErrors[0].contains(refusal)) << writeErrors[0].toStdString();
+    EXPECT_EQ(names(), both);
+
+    // The window's command: its caller alone hears of the failure.
+    const kv::db::Outcome kept = outcomeOf(stopA);
+    EXPECT_TRUE(kept.isFailed());
+    EXPECT_TRUE(kept.error().text().contains(refusal)) << kept.error().text().toStdString();
+    EXPECT_EQ(writeErrors.size(), 1);
+    EXPECT_EQ(names(), both);
+
+    // The database deletes again: so does the same command.
+    ASSERT_TRUE(kv::db::exec(q, QStringLiteral("drop trigger cstate_kept")));
+    EXPECT_TRUE(outcomeOf(stopA).ok());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(HubTest, DisconnectAllStopsEveryTillAndNewTillsAreListedAgain)
@@ -442,17 +488,6 @@
     }
 };
 
-// Runs a statement when the test ends, however it ends.
-struct UndoAtEnd {
-    QSqlDatabase db;
-    QString sql;
-    ~UndoAtEnd()
-    {
-        QSqlQuery q = kv::db::query(db);
-        kv::db::exec(q, sql);
-    }
-};
-
 class MainWindowTest : public HubTest {
 protected:
     void SetUp() override
